vanto-menu always prints its report on standard output, even when a scheduled job runs it and only wants to hear about problems. Please let a sysop ask for a quiet run by giving `--quiet` as the first argument. The report is then left out, while problems still go to standard error and the exit status means what it means now. `--help` should mention the option and where it has to stand. A command line that does not begin with `--quiet` should keep its present meaning, including one that has that word later on.

The program sends its lines through a `MenuOutput` with two functions: one writes the report to `STDOUT_FILENO`, the other writes the problems to `STDERR_FILENO`. The first is unconditional, so every report line is printed on every run. That suits a sysop at a prompt. A nightly job that mails whatever a program prints gets a message even when all is well, and a real problem is easily missed among those. Redirecting standard output helps where a shell reads the command line, but not where a scheduler starts the program directly with a list of arguments.

The split I need already exists, because the report and the problems arrive through separate functions. A quiet run therefore only has to make the `out` function do nothing. `RunMenuCommand` still does the same work and still returns the status. I leave the `err` function alone, since a quiet run that also hid the problems would be useless to the job that asked for it. Both functions must stay callable, because `RunMenuCommand` presumably calls `out` without testing it first. So I keep a lambda there that checks a flag, and do not pass an empty `std::function`.

The obvious home for an option is `MenuCommand`, beside `force` and `check`, with `ParseMenuCommand` filling it in. I prefer to keep this one in main. It says nothing about which menus are written or checked, only whether main prints the lines it is handed, and printing the lines is main's part of the job. The command structure and its parser then need no knowledge of it, and neither does `RunMenuCommand`.

Taking an argument out before the real parser sees it has one danger: the word could be the value of another option. `--door` takes a directory, so in `--door --quiet` the second word may be meant as a directory name, odd as that is. If main removed `--quiet` wherever it stood, that command line would change its meaning. The first argument cannot be the value of anything before it, so I accept the option only there. The price is that the position matters, and the help text has to say so.

With the arguments `--quiet --door /srv/door`, the present code hands all three strings to `ParseMenuCommand`, which probably refuses the first as an unknown option, and main then returns `kMenuExitUsage`. With the change, the parser gets just `--door` and `/srv/door`, `quiet` is true, and report lines are dropped. With `--door --quiet` the first string is `--door`, so nothing is taken and the parser receives both strings exactly as today. An empty argument list also passes through untouched, because the emptiness test comes before `front()` is read.

Some combinations need a decision. `--quiet --help` still prints the help, because that branch calls `WriteLine` directly and not through `output`; somebody who asks for the text wants to see it. The same holds for `--version`, which goes through its own printing function. A lone `--quiet` leaves an empty list, so the parser answers as it does for a call without arguments. A second `--quiet` directly after the first goes to the parser like any other word. I see no reason to swallow repeats.

The help needs a few lines of its own, because `kMenuUsage` belongs to the menu command and does not know this option. I print them with a second `WriteLine` straight after the usage. `WriteLine` ends every text with a line end, which is why main cuts the last character off the usage, so my text is written without a final one. It begins with an empty line to set it apart from the usage. The output of `--help` therefore grows by four lines, and any check that compares it whole with `kMenuUsage` would have to be looked for. The opening comment, which says that the lines go to both streams, also needs a word about the quiet run.

A test should run the program on one directory with and without a leading `--quiet`, using a state that `--check` accepts. Standard output should be empty in the quiet run, and the exit status should be the same in both. A second case with a failing check should compare standard error and the status between the two runs. A third should show that `--door --quiet` gives what it gives today, since that is the promise behind the rule about the first place. The last should look for `--quiet` in the help.

@@ -1,6 +1,7 @@
 // vanto-menu: writes the node menus VANTO-<node>.MNU that the door hands back through,
 // for sysops without RA's menu editor, or checks what the door needs in the menu
-// directory. Its lines go to standard output and standard error as it goes.
+// directory. Its lines go to standard output and standard error as it goes; after a
+// leading --quiet the report on standard output is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +38,32 @@
   }
 }
 
+// Main's own option: it concerns only whether the report is printed, not the menus, so
+// ParseMenuCommand never sees it.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// What --help says of it after the usage; without the last line end, which WriteLine
+// adds.
+constexpr std::string_view kQuietUsage =
+    "\n"
+    "Before any other argument:\n"
+    "  --quiet   leave out the report on standard output; problems still go to\n"
+    "            standard error, and the exit status is the same";
+
+// Takes a leading --quiet off the arguments and tells whether it was there. Further on
+// the word is left to ParseMenuCommand: it may be the value of another option, such as
+// the directory of --door.
+bool TakeQuietOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kQuietOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool quiet = TakeQuietOption(arguments);
   vanto::ParsedMenuCommand parsed = vanto::ParseMenuCommand(arguments);
   if (!parsed.command) {
     WriteLine(STDERR_FILENO, "vanto-menu: " + parsed.error);
@@ -51,13 +74,17 @@
     std::string_view usage = vanto::kMenuUsage;
     usage.remove_suffix(1);
     WriteLine(STDOUT_FILENO, usage);
+    WriteLine(STDOUT_FILENO, kQuietUsage);
     return vanto::kMenuExitDone;
   }
   if (parsed.command->version)
     return vanto::PrintOnStandardOutput(vanto::VersionText("vanto-menu"));
   const std::string home =
       vanto::DirectoryPart(vanto::ProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
-  const vanto::MenuOutput output{[](std::string_view line) { WriteLine(STDOUT_FILENO, line); },
+  // A quiet run drops the report only: the problems are what its caller waits for.
+  const vanto::MenuOutput output{[quiet](std::string_view line) {
+                                   if (!quiet) WriteLine(STDOUT_FILENO, line);
+                                 },
                                  [](std::string_view line) { WriteLine(STDERR_FILENO, line); }};
   int status = 0;
   {
